The process heap serves only the ordinary forms of operator new and delete. A type declared with a stricter alignment, such as alignas(64), goes through the std::align_val_t forms, which bypass the free lists however small the block is. Requests with a size and an alignment of up to 1 KiB should come from the process heap too, correctly aligned, and FromProcessHeap should then report true for them. Larger sizes or alignments, and requests the heap has no room for, should still get a correctly aligned block from the general allocator. Ordinary new and delete must behave as they do now.

The replaced operators end with the nothrow form of operator delete[]. There is a form for plain, sized and nothrow use, but none that takes std::align_val_t. The compiler picks the std::align_val_t forms for any type whose alignment exceeds the default that operator new promises. Such a type therefore gets the standard library's own operators, which probably take the block from the general allocator. The result is correct, but small over-aligned objects miss the free lists that the rest of the program uses.

The lists can already supply these blocks with no new bookkeeping. NewSpan hands out the start of the span as the first block, and the blocks of one class lie side by side after it. Each block therefore sits at a multiple of BlockOf(c) from the span's start. If the span itself starts at a multiple of kSpan, and BlockOf(c) is a multiple of the wanted alignment, then every block of that class has the alignment. The range start is probably rounded to kSpan already, because a block's span is found by its offset, but I check that before I rely on it.

What is missing is the choice of the right class. Take an object of 72 bytes with an alignment of 64. ClassOf(72) is 71 / 16, which is 4, and BlockOf(4) is 80. Blocks at offsets 0, 80 and 160 are not all multiples of 64, so passing the bare size to Take would be wrong. If the size is first rounded up to the next multiple of 64, it becomes 128. ClassOf(128) is 7, BlockOf(7) is 128, and every offset in such a span is a multiple of 64.

The rounding goes into a small constexpr helper next to ClassOf and BlockOf, called AlignedSize. A request for zero bytes needs care there. ClassOf(0) is 0, the class of 16-byte blocks, and rounding 0 up to a multiple of 64 leaves 0. An empty request with an alignment of 64 would then get a block that is only aligned to 16. The helper treats zero as one byte, so the request becomes 64 bytes and lands in class 3.

The upper end works out without a further check. With a size and an alignment both up to kLargest, the rounded size cannot exceed kLargest, because 1024 is itself a multiple of every power of two below it. A request of 1024 bytes aligned to 1024 stays at 1024 and uses class 63. This depends on kLargest being a power of two and on kSpan being a multiple of it. I state both as a static_assert beside the other constants, so that a later change to either constant cannot break the alignment silently.

The fast path is only half of the work. Take falls back to General when the size is too large, and TakeFromNewSpan falls back to General when NewSpan returns null. General calls std::malloc, which knows nothing of an alignment of 64. If the over-aligned operators simply called Take with a rounded size, they would work until the range was used up or could not be reserved, and then return misaligned blocks. That failure would be rare and hard to trace, so the alignment has to travel down every path that can end in General.

I therefore give General, TakeFromNewSpan and TakeWaiting an alignment parameter, and Take one that defaults to kStep. The alternative is a second set of slow paths for aligned requests, but that would duplicate the locking and the new handler loop. Ordinary requests pass kStep, and General then still uses std::malloc. On the path where the lock is free and the list has a block, the parameter is not used at all, so I expect no cost there.

For the general allocator's aligned block I use posix_memalign rather than std::aligned_alloc. The standard's aligned_alloc may demand a size that is a multiple of the alignment, so a large request would have to be rounded up, and a size near the top of std::size_t would wrap around to a tiny one. posix_memalign takes the size as it is. It wants an alignment that is a power of two and a multiple of the pointer size, and both hold for a power of two above kStep. Its blocks go back through std::free, just like those of std::malloc.

The handling of failure must match what operator new does already. General asks the new handler and throws std::bad_alloc when there is none, and that loop stays as it is. Only the single attempt inside it moves to a helper, GeneralOnce, which chooses between the two allocator calls and returns null on failure. A request of zero bytes is still turned into one byte before that call.

The entry point for the new operators is TakeAligned. An alignment of up to 16 goes straight to Take with the original size, since every class already provides it. A size or an alignment above 1024 goes straight to General with the original size. For example, 32 bytes aligned to 4096 asks the general allocator for 32 bytes, not for 4096. Everything else is rounded and goes through Take.

An alignment that is not a power of two breaks the mask arithmetic, and posix_memalign rejects it. With a new handler installed, General could then loop for ever on a request that can never succeed. TakeAligned therefore throws std::bad_alloc for it at once, and the nothrow forms turn that into null. A valid program never passes such a value, so this only bounds the damage of a caller's mistake.

All the std::align_val_t forms have to be replaced together. Once the aligned operator new can return a block from the lists, the matching delete must be the one that knows the lists, in its plain, sized and nothrow forms, for single objects and for arrays. Each of them can simply call Give. As the opening comment says, a block's size is told by its span and a pointer outside the range belongs to the general allocator, so delete needs neither the alignment nor the size.

Callers can notice one thing: FromProcessHeap now returns true for small over-aligned blocks. That fits what its declaration promises. ProcessHeapBlockSize takes only a size, so it keeps describing ordinary requests: for 72 bytes it answers 80, while the same size aligned to 64 occupies 128. For a single object the difference does not arise from the rounding, because sizeof is always a multiple of the type's alignment.

A test should allocate several blocks for each alignment from 32 to 1024 and for sizes such as 0, 1, 72 and 1024, and check that every address is a multiple of the alignment and that FromProcessHeap is true while the heap is in use. Several live blocks matter, since the first block of a span is aligned whatever its class. It should also check that 1025 bytes aligned to 64, and 32 bytes aligned to 4096, are aligned and do not come from the heap. Freeing and reallocating in the same class, mixed with ordinary requests of the same size, would show that the two kinds can share a list.

@@ -7,6 +7,12 @@
 // without memory and made usable a megabyte at a time: where it cannot be had (an address
 // space limit), everything goes to the general allocator.
 //
+// A block of a stricter alignment, which the operators with std::align_val_t ask for, comes
+// from the same lists: a span starts at a multiple of its own size and its blocks lie side by
+// side, so that all of them are aligned where the block size is a multiple of the alignment.
+// The size of such a request is rounded up to that multiple. Where the size or the alignment
+// is above the largest block size, the request goes to the general allocator.
+//
 // One lock guards the lists: a held lock is one exchange, and the program's threads other
 // than the one printing or editing allocate little. A fork takes it first, so that the child
 // never starts with it held.
@@ -16,6 +22,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -46,6 +53,9 @@
 constexpr std::size_t kSpans = kRange / kSpan;
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
 static_assert(kCommitStep % kSpan == 0);
+// The lists serve every alignment up to the largest block size: a span has to start at a
+// multiple of each, and a size rounded up to one must not pass the largest block.
+static_assert(std::has_single_bit(kLargest) && kSpan % kLargest == 0);
 // Before the range is reserved (or where it cannot be), its start lies where no block of the
 // general allocator can: the top of the address space.
 constexpr std::uintptr_t kNoRange = ~std::uintptr_t{0} - kRange + 1;
@@ -81,6 +91,16 @@
 constexpr std::size_t ClassOf(std::size_t size) noexcept { return size ? (size - 1) / kStep : 0; }
 constexpr std::size_t BlockOf(std::size_t c) noexcept { return (c + 1) * kStep; }
 
+// The size whose class has only blocks of the alignment (a power of two from kStep to
+// kLargest), for a size of up to kLargest: the next multiple of the alignment. No bytes count
+// as one, since the class of size 0 has blocks of kStep.
+constexpr std::size_t AlignedSize(std::size_t size, std::size_t alignment) noexcept {
+  return ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+}
+static_assert(BlockOf(ClassOf(AlignedSize(0, 64))) == 64);
+static_assert(BlockOf(ClassOf(AlignedSize(72, 64))) == 128);
+static_assert(BlockOf(ClassOf(AlignedSize(kLargest, kLargest))) == kLargest);
+
 // With the lock held: reserves the range, once.
 void Reserve() noexcept {
   g_heap.tried = true;
@@ -111,22 +131,30 @@
   return span;
 }
 
+// One attempt at a block of the general allocator, null where it fails. Either call's block
+// goes back through std::free.
+void* GeneralOnce(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= kStep) return std::malloc(size);
+  void* block = nullptr;
+  return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // The general allocator's block, as operator new gives it (the new handler asked, else
 // bad_alloc).
-[[gnu::noinline]] void* General(std::size_t size) {
+[[gnu::noinline]] void* General(std::size_t size, std::size_t alignment) {
   for (;;) {
-    if (void* block = std::malloc(size ? size : 1)) return block;
+    if (void* block = GeneralOnce(size ? size : 1, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-[[gnu::noinline]] void* TakeFromNewSpan(std::size_t size) {
+[[gnu::noinline]] void* TakeFromNewSpan(std::size_t size, std::size_t alignment) {
   Lock();
   void* block = NewSpan(ClassOf(size));
   Unlock();
-  return block ? block : General(size);
+  return block ? block : General(size, alignment);
 }
 
 // With the lock held: a block of the class's list or of its span's room, else null.
@@ -142,21 +170,35 @@
   return nullptr;
 }
 
-[[gnu::noinline]] void* TakeWaiting(std::size_t size) {
+[[gnu::noinline]] void* TakeWaiting(std::size_t size, std::size_t alignment) {
   Lock();
   void* block = TakeLocked(ClassOf(size));
   Unlock();
-  return block ? block : TakeFromNewSpan(size);
-}
-
-inline void* Take(std::size_t size) {
+  return block ? block : TakeFromNewSpan(size, alignment);
+}
+
+// The alignment is for the general allocator, where the block has to come from there: in the
+// lists the size alone decides it, so a stricter one needs a size of AlignedSize.
+inline void* Take(std::size_t size, std::size_t alignment = kStep) {
   if (size > kLargest) [[unlikely]]
-    return General(size);
+    return General(size, alignment);
   if (!TryLock()) [[unlikely]]
-    return TakeWaiting(size);
+    return TakeWaiting(size, alignment);
   void* block = TakeLocked(ClassOf(size));
   Unlock();
-  return block ? block : TakeFromNewSpan(size);
+  return block ? block : TakeFromNewSpan(size, alignment);
+}
+
+// A block for the operators with std::align_val_t. An alignment that is no power of two can
+// never be had, so it fails at once instead of asking the new handler again and again.
+inline void* TakeAligned(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  if (!std::has_single_bit(alignment)) [[unlikely]]
+    throw std::bad_alloc();
+  if (alignment <= kStep) return Take(size);
+  if (size > kLargest || alignment > kLargest) [[unlikely]]
+    return General(size, alignment);
+  return Take(AlignedSize(size, alignment), alignment);
 }
 
 inline void GiveLocked(void* block, std::size_t c) noexcept {
@@ -216,6 +258,31 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
 
+// The forms for a stricter alignment, replaced all together: the standard library's own
+// delete knows nothing of the lists. Give needs no alignment, as the span tells the class.
+void* operator new(std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Give(block); }
+
 #else
 
 namespace basekit {
